While the installation runs, each log text that arrives in the install page's log box drops whatever the user has selected there and moves the box to its end, so copying a line from a running log is a race. A selection in the log box should survive new texts, with the view staying where it is. With nothing selected, the box should keep following its end as today.

For a log text, `OnReport` sends `EM_SETSEL` with the text length as both start and end, then `EM_REPLACESEL` with the converted text. An edit control has only one selection, and the append borrows it without ever giving it back. Suppose the box holds 1000 characters, the user has selected 200 to 260, and line 4 is the first visible line. When `a\n` arrives, it is inserted as three characters, the selection becomes an empty one at 1003, and the control scrolls to show the caret there. The user has lost both the marked text and the place.

The append still has to go through the selection, because that avoids rewriting the whole box with `SetWindowTextW` for each report. So I save the selection and the first visible line beforehand and restore them afterwards. Texts are only ever added at the end, so the saved offsets still denote the same characters. In the example, the selection is 200 to 260 again and line 4 is on top again, with the new text waiting below. If the selection is empty, the helper returns right after the insertion, so the caret ends at 1003 and the box follows the log exactly as it does now.

I take a non-empty selection as the sign that the user is working in the box. Testing the scroll position instead would depend on the scroll bar's range, which is a less certain signal, especially before the box has filled. A selection is also easy to give up: one click in the box clears it, and the next text takes the view to the end again. `EM_GETSEL` has to be called with its two pointers, because its packed return value cannot carry positions above 65535, and a long build log may well pass that.

Restoring means scrolling down and back up, which would flicker for every text, so I turn redrawing off in between. There is a trap here: `WM_SETREDRAW` with `TRUE` makes a hidden window visible. The wizard has several pages, so the box is probably hidden on some of them, and I therefore touch redrawing only when `IsWindowVisible` says the box is on screen. The closing `RedrawWindow` includes the frame so that the scroll bar shows the longer text. One small loss remains: `EM_GETSEL` does not say which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end.

A test should fill the box, select a range in the middle, deliver a log text and check that the range and the first visible line are unchanged while the text stands at the end. A second case with an empty selection should find the caret at the new end. A third should keep a selection in a hidden box and check that the box stays hidden. It still has to be checked by hand whether reaching the box with the Tab key selects its whole content, since the view would then stay put until that selection is cleared.

@@ -22,6 +22,33 @@
 void PostText(WPARAM wParam, const std::wstring& text) {
   auto copy = std::make_unique<std::wstring>(text);
   if (PostMessageW(g_wnd, kMsgReport, wParam, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
+}
+
+// Appends `shown` to the log box. With nothing selected there the box follows its end; a
+// selection (the user is about to copy it) is kept, and so is the part of the log in view.
+void AppendToLogBox(const std::wstring& shown) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(g_log, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  const bool keep = selStart != selEnd;
+  const LRESULT firstLine = SendMessageW(g_log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Only for a box on screen: turning redrawing on again would show a hidden one.
+  const bool pauseDrawing = keep && IsWindowVisible(g_log);
+  if (pauseDrawing) SendMessageW(g_log, WM_SETREDRAW, FALSE, 0);
+
+  const int end = GetWindowTextLengthW(g_log);
+  SendMessageW(g_log, EM_SETSEL, end, end);
+  SendMessageW(g_log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (!keep) return;
+
+  // Text is only added at the end, so the old positions still mean the same characters.
+  SendMessageW(g_log, EM_SETSEL, selStart, selEnd);
+  const LRESULT scrolledTo = SendMessageW(g_log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(g_log, EM_LINESCROLL, 0, firstLine - scrolledTo);
+  if (pauseDrawing) {
+    SendMessageW(g_log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(g_log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 }  // namespace
@@ -80,10 +107,7 @@
     SetWindowTextW(g_status, text->c_str());
     SendMessageW(g_bar, PBM_SETPOS, wParam - 1, 0);
   } else if (!text->empty()) {
-    const std::wstring shown = ToBoxLineEnds(*text);
-    const int end = GetWindowTextLengthW(g_log);
-    SendMessageW(g_log, EM_SETSEL, end, end);
-    SendMessageW(g_log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    AppendToLogBox(ToBoxLineEnds(*text));
   }
   return 0;
 }
